The Names helper in the smart edit tests offers a name only when its letter case matches the search exactly. The test for typed letters that keep their case therefore carries its own copy of the filter. Let a test choose whether Names compares with or without regard to case, with exact comparison staying the default, and have that test use the helper. Also cover lower-case typing under both ways of comparing, and candidates collected for upper-case typing while completion is off. That shows matching is the owner's decision and typed letters survive it.

Names is the stand-in for the owner of a TWexoSmartEdit: it holds a list in all, and its handler appends the entries that begin with the search. The condition in that handler is name.startsWith(search), and QString::startsWith compares case-sensitively unless told otherwise. So the helper can only play an owner who insists on exact case.

The test TypedLettersStayAsTypedWhateverTheSuggestionsCase needs the other kind of owner, because it types "Wi" and expects the tail of "WILSON". It gets there by assigning its own lambda to OnBuildItems, with a two-name list and the same loop, the same empty-search guard and the same append. The only real differences from Names are the list and the Qt::CaseInsensitive argument. The duplicated guard is the part I like least, since the reason for it is explained in the helper and not in the copy.

The list needs no new mechanism, because all is a plain public member that a test can assign. The comparison is what is missing, so I add a member called matching of type Qt::CaseSensitivity, initialised to Qt::CaseSensitive, and pass it to startsWith. I prefer the Qt enum to a bool because startsWith takes it directly and because names.matching = Qt::CaseInsensitive explains itself where it is set.

I considered making it a parameter of attach instead. The handler captures this and already reads all at the time of the request, so a member next to all follows the same pattern and needs no further capture. A second helper type for case-insensitive owners would only move the duplication somewhere else.

The default matters for the tests that already use Names. Qt::CaseSensitive is also the default of startsWith, so a test that does not touch matching gets the candidates it gets now. Typing "Sch" still finds Schmidt, Schulz and Schubert in that order. The guard for an empty search stays in the condition, because every string starts with the empty one under either comparison.

The "Wi" test then sets all to WILSON and Wilsdorf, sets matching to Qt::CaseInsensitive and attaches. For the search "Wi" the present lambda appends WILSON and then Wilsdorf, and the helper appends the same two in the same order. The expectation of "WiLSON" therefore stands as it is. The one addition is that the helper also records the searches in asked, which this test does not read.

With the option in place, lower-case typing against the standard list is worth pinning down. With the present condition, "Schmidt" does not start with "sch", so the search "sch" gives no candidates, and no test states what the field should look like then. In the new test the exact owner leaves the text at "sch", with no selection and an empty Items(). The case-insensitive owner offers Schmidt first, so the text becomes "schmidt" with "midt" selected. Typing "u" replaces that tail, the search becomes "schu", Schulz is the first name that fits, and the field shows "schulz" with "lz" selected.

Putting both owners into one test is deliberate. The keys are the same and only the comparison differs, so the contrast shows that the edit does no matching of its own and takes what it is offered. It also guards the helper itself: if matching were ignored, or its default were changed, one half of the test would fail. The check on the small "s" also complements the "WiLSON" case, where the first typed letter happens to agree with both names.

The second gap is collecting without completing. With SetAutoComplete(false) the field should still gather candidates, and a case-insensitive owner makes it possible to tell the user's spelling from the list's. Typing "SCH" should leave "SCH" in the field while Items() holds Schmidt, Schulz and Schubert as the list spells them. The expected list contains each name once although three letters are typed, so the check would also catch a list that grows with every request.

I keep clear of two neighbouring questions. One is whether RebuildItems treats "Me" and "me" as the same text: its contract says only that it skips the text the candidates were last built for, so an expectation about letter case there would be a guess. The other is the exact sequence of searches in asked while completion is running, which probably depends on how the edit handles its own text changes. The new expectations rest only on the text, the selection and the candidates, which are what an owner and a user can observe.

@@ -21,10 +21,13 @@
 namespace {
 
 // Supplies candidates from a fixed list and records every request. The order of the list decides
-// the completion: Schulz comes before Schubert.
+// the completion: Schulz comes before Schubert. A test may put in a list of its own and may choose
+// whether letter case matters in the comparison.
 struct Names {
     QStringList all{QStringLiteral("Schmidt"), QStringLiteral("Schulz"), QStringLiteral("Schubert"),
                     QStringLiteral("Meyer")};
+    // How the beginning of a name is compared with the search; read at every request.
+    Qt::CaseSensitivity matching = Qt::CaseSensitive;
     std::vector<QString> asked;
 
     void attach(TWexoSmartEdit& edit)
@@ -37,7 +40,7 @@
             for (const QString& name : all) {
                 // Every string starts with the empty one, so without the first test an empty field
                 // would offer all names.
-                if (!search.isEmpty() && name.startsWith(search))
+                if (!search.isEmpty() && name.startsWith(search, matching))
                     sender->Items().append(name);
             }
         };
@@ -68,11 +71,10 @@
 TEST(WexoSmartEdit, TypedLettersStayAsTypedWhateverTheSuggestionsCase)
 {
     TWexoSmartEdit edit;
-    edit.OnBuildItems = [](TWexoSmartEdit* sender, const QString& search) {
-        for (const QString& name : {QStringLiteral("WILSON"), QStringLiteral("Wilsdorf")})
-            if (!search.isEmpty() && name.startsWith(search, Qt::CaseInsensitive))
-                sender->Items().append(name);
-    };
+    Names names;
+    names.all = {QStringLiteral("WILSON"), QStringLiteral("Wilsdorf")};
+    names.matching = Qt::CaseInsensitive;
+    names.attach(edit);
     edit.show();
     QTest::keyClicks(&edit, QStringLiteral("Wi"));
     EXPECT_EQ(edit.text(), QStringLiteral("WiLSON"));
@@ -80,6 +82,33 @@
     QTest::keyClicks(&edit, QStringLiteral("lson"));
     EXPECT_EQ(edit.text(), QStringLiteral("Wilson"));
     EXPECT_FALSE(edit.hasSelectedText());
+}
+
+// The edit does no matching of its own: the same keys complete or not, depending on what the owner
+// offers for them.
+TEST(WexoSmartEdit, TheOwnerDecidesWhetherLetterCaseMatters)
+{
+    TWexoSmartEdit exact;
+    Names exactNames;
+    exactNames.attach(exact);
+    exact.show();
+    QTest::keyClicks(&exact, QStringLiteral("sch"));
+    // No name begins with a small s, so nothing is offered and nothing is added.
+    EXPECT_EQ(exact.text(), QStringLiteral("sch"));
+    EXPECT_FALSE(exact.hasSelectedText());
+    EXPECT_TRUE(exact.Items().isEmpty());
+
+    TWexoSmartEdit edit;
+    Names names;
+    names.matching = Qt::CaseInsensitive;
+    names.attach(edit);
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("sch"));
+    EXPECT_EQ(edit.text(), QStringLiteral("schmidt"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("midt"));
+    QTest::keyClicks(&edit, QStringLiteral("u"));
+    EXPECT_EQ(edit.text(), QStringLiteral("schulz"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("lz"));
 }
 
 TEST(WexoSmartEdit, BackspaceAndDeleteNeverComplete)
@@ -112,6 +141,21 @@
     edit.show();
     QTest::keyClicks(&edit, QStringLiteral("Sch"));
     EXPECT_EQ(edit.text(), QStringLiteral("Sch"));
+    EXPECT_EQ(edit.Items(),
+              (QStringList{QStringLiteral("Schmidt"), QStringLiteral("Schulz"), QStringLiteral("Schubert")}));
+}
+
+// The field keeps the user's spelling and the candidates keep that of the list.
+TEST(WexoSmartEdit, CandidatesKeepTheirSpellingWithoutAutoComplete)
+{
+    TWexoSmartEdit edit;
+    Names names;
+    names.matching = Qt::CaseInsensitive;
+    names.attach(edit);
+    edit.SetAutoComplete(false);
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("SCH"));
+    EXPECT_EQ(edit.text(), QStringLiteral("SCH"));
     EXPECT_EQ(edit.Items(),
               (QStringList{QStringLiteral("Schmidt"), QStringLiteral("Schulz"), QStringLiteral("Schubert")}));
 }
